When the flux calibration finishes with values written unchanged because their products had no gain amplitude, the closing message gives only their number. The user cannot tell which part of the output is still off the flux density scale, or why. When there are such values, the closing message should also list the products that got no scale factor, with frequency setup, IF, product code and a short reason. Neighbouring IFs with the same problem should share a line, and a very long list should be cut short with a count of the rest. The factors and the existing wording should stay as they are.

The closing message reports two counts: values without a gain amplitude for their products, and calibrator records without gains, both written unchanged. The first count tells the user that part of the output is not scaled, but not where that part is. After a good copy the output's unit is changed as well, as the comment below the message implies. A number such as 1200 therefore leaves the user searching the file for values that carry the new unit without having been scaled.

The information exists earlier, in the loop that forms the factors per setup, IF and product. A product can miss its factor in four ways. Its code may belong to no known combination, its combinations may be absent from the gains' Stokes list, no gain may have been counted for one of them, or the mean amplitudes or the model flux density may be unusable. The first two ways show a message, but only once per run, so a second affected product or IF goes unnamed. The last two say nothing at all: one is a bare `continue`, the other an `if` whose condition is false.

I record the reason at each of these four points and show the result in the closing message. An alternative is to scan the finished factors for NaN just before the message. That needs less code in the loop, but it cannot say why a factor is missing, and the reason decides what the user does next. Missing gains point to the calibrator's data, while an unsupported product code is a limit of the program.

I also considered showing the two existing messages for every IF and product instead of once. With many IFs that would mean a long series of boxes to dismiss before the copy starts, so both flags and both texts stay as they are. One list at the end, next to the count it explains, is easier to read.

A plain line per product and IF would get long quickly, because an unsupported product fails in every IF. So `addUnscaled` joins neighbouring IFs when setup, product code and reason agree. The loop visits all products of one IF before the next, so the run to extend is often not the last one stored, and the function searches all runs for one that ends at the IF before. The list is small compared with the data, so a linear search is good enough. The list is also limited to 12 lines, followed by the number of runs left out, so that the box stays a usable size.

Take a setup with ID 2 and four IFs, where product -2 has no gains in IFs 3 and 4. There `n1` and `n2` are both 0, and the present code leaves the loop step without a word. If the copy then counts 1200 such values and no uncorrected records, the message says that 1200 values and 0 calibrator records were written unchanged, and nothing more. With the new lines the same text is followed by "Products without a scale factor:" and "Fq.ID #2, IF 3-4, product -2: no gains solved".

A second case has gains counted but a mean amplitude of 0 in a single IF, say IF 1. Both counts pass the first check, then `A1 > 0` is false and no factor is set. The new `else` branch records this, and the line reads "IF 1" without a range and ends with "no usable mean amplitude or flux density". The same reason covers a NaN amplitude, because its comparison with 0 is false too, and a model flux density that is not finite. An ordinary product is unaffected: a flux density of 10 with mean amplitudes 0.5 and 0.4 still gives 50.

The list is appended only when `m_unscaled` is above 0. If only calibrator records lack gains, the message keeps exactly its present text, since a list of missing factors would explain nothing there. It is also possible that the copy counts values of a setup that is not in the calibrator's frequency table; how the copy treats those still has to be checked. In that case there may be no recorded runs, and `unscaledList` returns an empty text rather than a heading with nothing below it.

IF numbers in the list start at 1, as is usual for this axis in visibility data, while the loop index starts at 0. The setup appears by its ID from `GetFreqSelID`, not by its row in the table. Product codes appear as the numbers held in the Stokes block, like the code in the existing message for unsupported products.

A test should run the work on a small data set where one product lacks gains in two adjacent IFs, and check for one line with the range. A gap between the affected IFs should give two lines, and 15 runs should give 12 lines and "... and 3 more". A run with only uncorrected records should show the present text alone. Any test that compares the whole closing message when `m_unscaled` is positive would have to accept the added lines, so that is worth checking first.

@@ -44,6 +44,56 @@
     case -7: case -8: c1 = -5, c2 = -6; return 1;
   }
   return 0;
+}
+
+// Why a product got no factor.
+enum class NoFactor { UnknownProduct, NoCombination, NoGains, NoAmplitude };
+
+const char* reasonText(NoFactor reason) {
+  switch (reason) {
+    case NoFactor::UnknownProduct: return "product not supported";
+    case NoFactor::NoCombination: return "gain combination missing";
+    case NoFactor::NoGains: return "no gains solved";
+    case NoFactor::NoAmplitude: break;
+  }
+  return "no usable mean amplitude or flux density";
+}
+
+// Neighbouring IFs of one setup in which a product got no factor for the same reason.
+struct UnscaledRun {
+  int fqId;
+  int firstIF, lastIF;  // counted from 1
+  int code;
+  NoFactor reason;
+};
+
+// The closing message lists at most this many runs, so that its box stays readable.
+constexpr size_t kListedRuns = 12;
+
+// Lengthens the run that ends at the IF before, or starts a new one.
+void addUnscaled(std::vector<UnscaledRun>& runs, int fqId, int IF, int code, NoFactor reason) {
+  for (UnscaledRun& run : runs) {
+    if (run.fqId == fqId && run.code == code && run.reason == reason && run.lastIF == IF - 1) {
+      run.lastIF = IF;
+      return;
+    }
+  }
+  runs.push_back({fqId, IF, IF, code, reason});
+}
+
+// The runs as lines to append to the closing message; empty without any.
+CString unscaledList(const std::vector<UnscaledRun>& runs) {
+  CString text;
+  if (runs.empty()) return text;
+  text = "\nProducts without a scale factor:";
+  for (size_t k = 0; k < runs.size() && k < kListedRuns; ++k) {
+    const UnscaledRun& run = runs[k];
+    text.AppendFormat("\nFq.ID #%d, IF %d", run.fqId, run.firstIF);
+    if (run.lastIF > run.firstIF) text.AppendFormat("-%d", run.lastIF);
+    text.AppendFormat(", product %d: %s", run.code, reasonText(run.reason));
+  }
+  if (runs.size() > kListedRuns) text.AppendFormat("\n... and %d more", (int)(runs.size() - kListedRuns));
+  return text;
 }
 
 }  // namespace
@@ -122,6 +172,8 @@
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   bool unknownShown = false, missingShown = false;
+  // What got no factor, for the closing message.
+  std::vector<UnscaledRun> unscaled;
   for (int q = 0; q < setups; ++q) {
     AMatrix<double>& f = scales[(size_t)q];
     f.reSize(I, stokes.nStokes > 0 ? stokes.nStokes : 1);
@@ -137,6 +189,7 @@
           if (!unknownShown)
             AfxMessageBox(CString("Vremenno ne realizovanno ") + std::to_string(stokes.codes[s]).c_str(), MB_OK);
           unknownShown = true;
+          addUnscaled(unscaled, fq.GetFreqSelID(q), i + 1, stokes.codes[s], NoFactor::UnknownProduct);
           continue;
         }
         int p1 = -1, p2 = -1;
@@ -149,16 +202,21 @@
             AfxMessageBox(b, MB_OK);
           }
           missingShown = true;
+          addUnscaled(unscaled, fq.GetFreqSelID(q), i + 1, stokes.codes[s], NoFactor::NoCombination);
           continue;
         }
         // No factor without a finite mean amplitude of both combinations.
         const int n1 = counts[(size_t)q](i, p1), n2 = counts[(size_t)q](i, p2);
         // Also keeps the means below from dividing by zero.
-        if (n1 < 1 || n2 < 1) continue;
+        if (n1 < 1 || n2 < 1) {
+          addUnscaled(unscaled, fq.GetFreqSelID(q), i + 1, stokes.codes[s], NoFactor::NoGains);
+          continue;
+        }
         const double A1 = amp[(size_t)q](i, p1) / n1, A2 = amp[(size_t)q](i, p2) / n2;
         // A visibility carries the gain amplitudes of both its antennas, hence the product: a
         // model flux density of 10 with mean amplitudes 0.5 and 0.4 gives 10 / 0.2 = 50.
         if (A1 > 0 && A2 > 0 && std::isfinite(S)) f(i, s) = S / (A1 * A2);
+        else addUnscaled(unscaled, fq.GetFreqSelID(q), i + 1, stokes.codes[s], NoFactor::NoAmplitude);
       }
     }
   }
@@ -175,6 +233,8 @@
     CString text;
     text.Format("%d values without a gain amplitude for their products and %d calibrator records without gains "
                 "were written unchanged", copy.m_unscaled, copy.m_uncorrected);
+    // The list explains the first count only.
+    if (copy.m_unscaled > 0) text += unscaledList(unscaled);
     AfxMessageBox(text, MB_OK);
   }
   // Reached only when the copy was reported good, so a failed one never has its unit changed here.
